The plug-ins written for the engine tests only pass values one way: a script hands a string to Print. None of them returns a function result, changes a var argument, sets a variable it shares with the script, or raises an error. Real plug-ins depend on these paths, so a break in them should show up in the base engine's tests rather than only through the EDI client's plug-ins. Please cover all four, including an error that the script handles and one that it does not. Existing checks stay as they are.

The plug-in that the engine tests rely on gives scripts Print(S), which writes to the engine's log. Data therefore moves in one direction: the script passes a string and the host records it. That is enough for token replacement and for clearing the log, but it says nothing about what a plug-in can send back.

The interfaces promise more than that. A TNativeCall carries a Result as well as Args, and what the callable leaves in a var argument is written back to the caller's variable. A callable that raises SysUtils::Exception makes the script see an exception with that message. A plug-in class can also declare a global variable in DoCompile through AddRegisteredVariable and fill it before the run. The EDI client's tests probably touch some of this through their own plug-ins, but a failure there mixes the engine's part with that of a particular library.

I could extend Print itself, but its narrow role keeps the existing tests easy to read, and a Print that also returned something would blur them. So I add a second plug-in, TStockPlugIn, with one variable and one routine. Stock is an Integer that the plug-in sets to 5 before a run. Take(Source, Count) moves up to Count out of Source, returns how many it took and leaves the rest in Source. One routine then covers the result, the var argument and, for a negative Count, the error.

The engine for it, TStockEngine, derives from TPrintEngine and calls the inherited FillPlugInClassList before adding its own class. The scripts still need Print to make their values observable, and this avoids repeating the registration. It also puts two plug-ins on one small engine, so both sets of declarations have to reach the compiler together and both bindings have to be made before the run.

For the values I use a table of scripts, each compiled and run on the same engine. With n set to 8, Take(n, 2) must print "2 6": the result is 2 and the variable drops to 6. Take(n, 9) must print "8 0", because Take is limited by what is there. A third script ignores the result and prints only n, so the write-back has to happen even when nothing uses the return value. Under the present test plug-ins none of these scripts compiles, because Take is not declared.

The scripts store the result in t before printing instead of calling Take inside the Print expression. Otherwise the expected text would depend on whether the interpreter evaluates Take before it reads n in the same concatenation. That order is a separate question, and these cases should not fail or pass because of it.

The shared variable gets three cases in a row. The first prints Stock and expects 5, the second takes 4 and expects 1, and the third prints Stock again and expects 5. The last one matters because a value left over from the previous script would show as 1. Each script in the table is compiled afresh, so this pins down the starting value for a newly compiled script. It makes no claim about running the same compiled script twice.

The error path needs its own test because the run has to fail at the end. The script first calls Take(Stock, -1) inside a try block and prints the message from the handler, then prints Stock, then calls Take(Stock, -2) with no handler. The log must hold exactly "Count must not be negative" and "5". The 5 is meaningful because Take checks Count before it touches Source, so a rejected call must leave the variable alone. The final Print('after') must not appear, which the count of two entries proves.

The unhandled call sits on line 8 of that script, so ExceptionInfo must report row 8 and the same message text. I leave the column unchecked. Nothing here depends on which part of a call the interpreter reports, and guessing at it would pin a detail that this test does not need. The row and the message are enough for a script author to find the failing call.

Apart from the new classes and tests, the change is small. Take uses std::min, so algorithm has to be included. Both arguments to std::min are the int64_t member I of a TValue, so the types match without a cast. The comment at the top of the file lists what it covers and should mention the values and errors that plug-ins hand back, and the comment on the Print plug-in should point to its counterpart. No existing expectation changes, and the tests that create TPrintEngine keep the engine they have now.

@@ -1,5 +1,6 @@
 // The engine around the interpreter: token replacement, message conversion, the fallback message,
-// the compile and execute failure messages, and the EDI client's compile plug-ins.
+// the compile and execute failure messages, the values and errors a plug-in hands back to a script,
+// and the EDI client's compile plug-ins.
 
 #include "ScriptEngine/EDIClient.Script.Engine.Compile.h"
 #include "ScriptEngine/EDIClient.Script.PlugIn.Compile.Register.Main.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,7 +28,8 @@
   return TVEXAScriptEngine::Create<EDIClient::Script::Engine::Compile::TEDIClientScriptEngineCompile>();
 }
 
-// A plug-in that gives scripts Print(S), writing to the engine's log.
+// A plug-in that gives scripts Print(S), writing to the engine's log. It only takes a value from
+// the script; TStockPlugIn below hands values back.
 class TPrintPlugIn : public TVEXAScriptEnginePlugIn {
  public:
   using TVEXAScriptEnginePlugIn::TVEXAScriptEnginePlugIn;
@@ -49,6 +52,35 @@
   // MakePlugInClass is the class name the list reports, as the EDI order test compares.
   void FillPlugInClassList(TVEXAScriptEnginePlugInClassList& List) override {
     List.Add(MakePlugInClass<TPrintPlugIn>("TPrintPlugIn"));
+  }
+};
+
+// A plug-in that hands values back to scripts: the shared variable Stock, 5 before a run, and
+// Take, which moves up to Count out of Source and returns how many it took.
+class TStockPlugIn : public TVEXAScriptEnginePlugIn {
+ public:
+  using TVEXAScriptEnginePlugIn::TVEXAScriptEnginePlugIn;
+  static void DoCompile(TScriptRuntime& Script) { Script.AddRegisteredVariable("Stock", "Integer"); }
+  static void DoCompileImport(TScriptCompiler& C) {
+    C.AddFunction("function Take(var Source: Integer; Count: Integer): Integer;");
+  }
+  void DoBeforeExecute(TScriptRuntime& Script) override {
+    Script.Variable("Stock")->I = 5;
+    Script.Exec()->RegisterFunction("Take", [](VEXA::Script::Exec::TNativeCall& C) {
+      if (C.Args[1].I < 0) throw SysUtils::EInvalidArgument("Count must not be negative");
+      const int64_t Taken = std::min(C.Args[0].I, C.Args[1].I);
+      C.Args[0].I -= Taken;
+      C.Result.I = Taken;
+    });
+  }
+};
+
+class TStockEngine : public TPrintEngine {
+ public:
+  // Keeps Print, so that scripts can show the values they got back.
+  void FillPlugInClassList(TVEXAScriptEnginePlugInClassList& List) override {
+    TPrintEngine::FillPlugInClassList(List);
+    List.Add(MakePlugInClass<TStockPlugIn>("TStockPlugIn"));
   }
 };
 
@@ -172,6 +204,29 @@
   }
 }
 
+TEST(ScriptEngine, PlugInHandsValuesBack) {
+  auto E = TVEXAScriptEngine::Create<TStockEngine>();
+  struct {
+    const char* Script;
+    const char* Printed;
+  } Cases[] = {
+      {"var n: Integer; t: Integer; begin n := 8; t := Take(n, 2); Print(IntToStr(t) + ' ' + IntToStr(n)); end.", "2 6"},
+      {"var n: Integer; t: Integer; begin n := 8; t := Take(n, 9); Print(IntToStr(t) + ' ' + IntToStr(n)); end.", "8 0"},
+      {"var n: Integer; begin n := 8; Take(n, 2); Print(IntToStr(n)); end.", "6"},  // result not used
+      {"begin Print(IntToStr(Stock)); end.", "5"},
+      {"begin Take(Stock, 4); Print(IntToStr(Stock)); end.", "1"},
+      {"begin Print(IntToStr(Stock)); end.", "5"},  // not the 1 the script before left
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Script);
+    Classes::TStringList Messages;
+    ASSERT_TRUE(E->CompileScript(C.Script, &Messages, nullptr, false)) << Messages.Text();
+    ASSERT_TRUE(E->ExecuteScript(false)) << E->ExceptionInfo().ExceptionMessage;
+    ASSERT_EQ(E->Log().Count(), 1);
+    EXPECT_EQ(E->Log()[0], C.Printed);
+  }
+}
+
 TEST(ScriptEngine, ExecuteFailureMessage) {
   auto E = NewEngine();
   const std::string Script = "var i: Integer;\nbegin\n  i := 0;\n  i := 1;\n  i := 2;\n  i := 3;\n  i := 10 div i - 10 div (i - 3);\nend.";
@@ -228,6 +283,20 @@
   EXPECT_FALSE(E->ExecuteScript(false));
   ASSERT_EQ(E->Log().Count(), 1);
   EXPECT_EQ(E->Log()[0], "1");
+}
+
+TEST(ScriptEngine, PlugInErrorIsAScriptException) {
+  auto E = TVEXAScriptEngine::Create<TStockEngine>();
+  // The first bad call is handled by the script and leaves Stock alone; the second ends the run.
+  ASSERT_TRUE(E->CompileScript("begin\n  try\n    Take(Stock, -1);\n  except\n    on X: Exception do Print(X.Message);\n"
+                               "  end;\n  Print(IntToStr(Stock));\n  Take(Stock, -2);\n  Print('after');\nend.",
+                               static_cast<Classes::TStringList*>(nullptr), nullptr, false));
+  EXPECT_FALSE(E->ExecuteScript(false));
+  ASSERT_EQ(E->Log().Count(), 2) << E->Log().Text();
+  EXPECT_EQ(E->Log()[0], "Count must not be negative");
+  EXPECT_EQ(E->Log()[1], "5");
+  EXPECT_EQ(E->ExceptionInfo().ExceptionMessage, "Count must not be negative");
+  EXPECT_EQ(E->ExceptionInfo().Row, 8);
 }
 
 // ---- EDI client plug-ins
